The number checks run the block reader on well-formed integers only. The malformed texts go to `read_number` and `decode_number_float`, so a block reader that wrongly took `1.` or `01` as a number could go unnoticed there. The malformed-number check should also require that the block reader, with and without floats, leaves each of those texts to the general reader. The integer checks should keep their present expectations.

`check_bad_number` places a malformed text in an input and asserts the error kind and index for `read_number` and `decode_number_float`. It never calls `read_block`. The only direct use of the block reader around here is in `check_integer`, which always passes valid integers and instantiates it as `read_block<false>`. The block reader's contract has two halves: it takes the shapes it knows, and it answers `BlockNumber::Kind::Other` for the rest, malformed texts included. Only the first half and the too-big integer case are asserted directly. `decode_number_float` probably goes through the block reader for some texts, but a failure there would not say which reader was wrong, and it would say nothing about the variant without floats.

Calling `read_block` safely takes some setup. It needs `NUMBER_WINDOW` readable bytes from the first byte on, so a number near the end of the buffer has to be read from the zero-padded copy that `copy_near_end` makes. `check_integer` does this inline with two pointers and a local array. Copying that block into `check_bad_number` would mean two versions of a bounds rule that must agree. I prefer to move it into a small template, `block_verdict`, which takes the buffer and the start and is parameterised on `WithFloats`, so both checks read through the same window. `BlockNumber` is returned by value, so nothing refers to the padded array after the call.

Take the text `1.` at the very start of its input, with nothing after it. The present lines check the two other readers and then mix `index` into the digest. With the new lines, 0 + `NUMBER_WINDOW` exceeds the size of 2, so the text is copied and padded with zeros, and both variants must answer `Other`. For the input `[-42`, the start is 1 and the size is 4, so `check_integer` uses the padded copy both today and afterwards, and still expects `Int`, the value -42 and a length of 3.

The sign needs care. `check_integer` takes `negative` from the text, while the malformed texts include `-`, `--1` and `-Infinity`. The helper therefore derives the sign from the byte at `start`, which for the integers is the same byte as `text[0]`. The boundary also stays exact: the present code pads when `p.start + NUMBER_WINDOW > b.size()`, and the helper reads in place when the sum is at most the size. That matters because `copy_near_end` is meant for fewer than `NUMBER_WINDOW` remaining bytes.

Both variants are worth pinning down. Without floats, `1.` should be turned away at the marker after its digit, whereas with floats it probably reaches the conversion code, which has to refuse it by itself. I give the two checks separate section names so that a failure report tells them apart. I do not mix the verdicts into the digest: the expected answer is always `Other`, so the checks already cover it, and the random draws stay as they are.

@@ -206,6 +206,19 @@
     }
 }
 
+// The block reader's verdict on the number at `start`. One that lies too near
+// the end of the input for the reader's window is read from a padded copy.
+template <bool WithFloats>
+BlockNumber block_verdict(const Buffer& b, uint64_t start) {
+    const bool negative = b.data()[start] == '-';
+    if (start + NUMBER_WINDOW <= b.size()) {
+        return read_block<WithFloats>(b.data() + start, b.data() + b.size(), negative);
+    }
+    uint8_t padded[PADDED_NUMBER];
+    copy_near_end(padded, b.data(), b.size(), start);
+    return read_block<WithFloats>(padded, padded + PADDED_NUMBER, negative);
+}
+
 void check_integer(Tally& tally, Rng& rng) {
     const std::string text = integer_text(rng);
     const Placed p = place(rng, text, false);
@@ -234,15 +247,7 @@
     }
 
     // The block reader takes every integer that fits in 64 bits, with its value.
-    uint8_t padded[PADDED_NUMBER];
-    const uint8_t* s = b.data() + p.start;
-    const uint8_t* end = b.data() + b.size();
-    if (p.start + NUMBER_WINDOW > b.size()) {
-        copy_near_end(padded, b.data(), b.size(), p.start);
-        s = padded;
-        end = padded + PADDED_NUMBER;
-    }
-    const BlockNumber block = read_block<false>(s, end, negative);
+    const BlockNumber block = block_verdict<false>(b, p.start);
     errno = 0;
     const long long expected = std::strtoll(text.c_str(), nullptr, 10);
     if (errno != ERANGE) {
@@ -312,6 +317,11 @@
                 "read_number fault", describe(p));
     tally.check(!as_double.ok() && as_double.error().kind() == bad.double_kind && as_double.error().index() == index,
                 "decode_number_float fault", describe(p));
+    // The block reader judges none of these: it leaves them to the general reader.
+    tally.check(block_verdict<false>(b, p.start).kind == BlockNumber::Kind::Other, "read_block<false> fault",
+                describe(p));
+    tally.check(block_verdict<true>(b, p.start).kind == BlockNumber::Kind::Other, "read_block<true> fault",
+                describe(p));
     tally.mix(index);
 }
 
